The date tests here check the general readers, from a QString and from UTF-8 bytes, but never `FieldValue::strictIsoDate`. That reader promises a date for exactly 'yyyy-MM-dd' and an invalid `QDate` for anything else, so a slip in it could go unnoticed.

Please cover it. The existing ISO texts should state what it gives, and tests should cover ten-character near misses, a view that ends before its buffer does, and the calendar through a common and a leap year. The general readers should also be checked on 29 February in 1900 and 2000. Existing checks must stay.

`ReadsDatesAndDateTimes` sends each `IsoCase` through the QString readers and the UTF-8 readers and compares the results with `date` and `dateTime`. `FieldValue` also has a third way to read a date, `strictIsoDate`. It is declared as accepting exactly 'yyyy-MM-dd' naming a valid date and giving an invalid `QDate` otherwise, with the general parser as the caller's fallback. None of the four expectations in that test calls it.

This matters because the strict reader is probably the quick path inside `dateFromUtf8`. If it wrongly rejected a good date, the fallback would hide the mistake and only speed would suffer. If it wrongly accepted a text, a wrong date could come out without any parser objecting. The general checks would catch some of these faults, but only indirectly, and they would not show which reader is at fault.

The expected strict answer differs from the general one for many texts, so I cannot simply compare it with `c.date`. Take "2024-02-29 13:45:07". At present the case expects `kLeapDay` from the date readers and 13:45:07 on that day from the date-time readers, and a strict reader that looked only at the first ten characters would pass unnoticed. With the new expectation the case has `strict` false, so `strictIsoDate` must give `QDate()`, because the text is longer than the exact form.

I put this in `IsoCase` as a trailing `bool strict = false` rather than a second expected `QDate`. The strict answer is either the same date or an invalid one, so a flag says everything, and a full date on each line would mostly repeat `QDate()`. The default member initializer keeps the struct an aggregate, so the existing three-value cases still compile, and they now state that the strict reader must refuse them. Only "2024-02-29" needs the flag set among the cases already there.

I also add two century cases to the same table. "2000-02-29" is a real day, so the general readers give that date and its midnight, and the strict reader gives the date. "1900-02-29" has the right form but names no day, since 1900 is not a leap year, so all the readers must refuse it. A leap-year rule that only tested divisibility by four would accept it, and 2024 alone cannot reveal that.

Near misses of ten characters go in a separate test that asks only the strict reader. Texts such as "2024/02/29" or "2024-02- 9" are clearly outside its declared form, but I do not want to settle here what the general parser does with them, because its leniency is a separate question. Each has the length of a proper date, so a check of length alone cannot reject it. They cover wrong separators, a sign, a space or a letter in a digit's place, and a month or day of zero.

The view's length deserves its own test, because a `QUtf8StringView` need not end at a terminating zero, and bytes held in the row cache may well be followed by other data. A view of the first ten bytes of "2024-02-29 13:45:07" must give `kLeapDay`, although a space and a time follow in memory. A view of the first nine bytes holds "2024-02-2" and must give an invalid date, even though the missing "9" is the very next byte. A reader that ran past the view would fail the second check.

Finally, I walk through each day from 1 January 2023 to 31 December 2024, write it with `Qt::ISODate` and expect the same day back. That covers the month ends of a common year and of a leap year without a long table, and `QDate` itself supplies the calendar. I pass the byte array's pointer and size explicitly when building the view and print the text on failure, so a broken day names itself. Nothing outside these tests has to change, since they ask only for what the reader already declares.

@@ -145,6 +145,8 @@
     const char *text;
     QDate date;
     QDateTime dateTime;
+    // True where strictIsoDate must give the date too; elsewhere it must give an invalid QDate.
+    bool strict = false;
 };
 
 void PrintTo(const IsoCase &c, std::ostream *os)
@@ -167,6 +169,8 @@
     EXPECT_EQ(FieldValue::dateFromUtf8(QUtf8StringView(c.text)), c.date);
     EXPECT_EQ(FieldValue::toDateTime(text), c.dateTime);
     EXPECT_EQ(FieldValue::dateTimeFromUtf8(QUtf8StringView(c.text)), c.dateTime);
+    // The strict reader accepts fewer forms: it gives the same date or none.
+    EXPECT_EQ(FieldValue::strictIsoDate(QUtf8StringView(c.text)), c.strict ? c.date : QDate());
 }
 
 // A leap day, so the cases also check that the calendar is applied: "2023-02-29" must fail.
@@ -175,11 +179,14 @@
 // Date-only text gives midnight, and surrounding spaces are ignored. A "+00" offset yields the
 // same clock time as without it. Trailing junk, "24:00:00" or minute 60 reject the date-time but
 // still give the date. Single-digit parts, the compact form and day/month/year are rejected for
-// both.
+// both. The strict reader takes the bare date alone, without a time or spaces. The years 2000 and
+// 1900 check both sides of the century rule for leap years.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbIsoText,
     ::testing::Values(
-        IsoCase{"2024-02-29", kLeapDay, QDateTime(kLeapDay, QTime(0, 0))},
+        IsoCase{"2024-02-29", kLeapDay, QDateTime(kLeapDay, QTime(0, 0)), true},
+        IsoCase{"2000-02-29", QDate(2000, 2, 29), QDateTime(QDate(2000, 2, 29), QTime(0, 0)), true},
+        IsoCase{"1900-02-29", QDate(), QDateTime()},
         IsoCase{"2024-02-29 13:45:07", kLeapDay, QDateTime(kLeapDay, QTime(13, 45, 7))},
         IsoCase{"2024-02-29T13:45:07", kLeapDay, QDateTime(kLeapDay, QTime(13, 45, 7))},
         IsoCase{"2024-02-29 13:45:07.640", kLeapDay, QDateTime(kLeapDay, QTime(13, 45, 7, 640))},
@@ -196,6 +203,39 @@
         IsoCase{"", QDate(), QDateTime()},
         IsoCase{"abc", QDate(), QDateTime()}));
 
+// Every text here has the ten characters of a proper date, so its length alone does not reject it.
+TEST(DbIsoText, StrictReaderRejectsNearMisses)
+{
+    const auto strict = [](const char *text) { return FieldValue::strictIsoDate(QUtf8StringView(text)); };
+    // Wrong separators.
+    EXPECT_EQ(strict("2024/02/29"), QDate());
+    EXPECT_EQ(strict("2024-02/29"), QDate());
+    // A sign, a space or a letter where a digit belongs.
+    EXPECT_EQ(strict("+024-02-29"), QDate());
+    EXPECT_EQ(strict("2024-02- 9"), QDate());
+    EXPECT_EQ(strict("2024-02-2x"), QDate());
+    // The right form, but no such month or day.
+    EXPECT_EQ(strict("2024-00-10"), QDate());
+    EXPECT_EQ(strict("2024-02-00"), QDate());
+}
+
+// The view's length decides, not the bytes that follow it in the buffer.
+TEST(DbIsoText, StrictReaderStaysInsideTheView)
+{
+    const char *buffer = "2024-02-29 13:45:07";
+    EXPECT_EQ(FieldValue::strictIsoDate(QUtf8StringView(buffer, 10)), kLeapDay);
+    EXPECT_EQ(FieldValue::strictIsoDate(QUtf8StringView(buffer, 9)), QDate());
+}
+
+// Each day of a common year and of the leap year after it, month ends included.
+TEST(DbIsoText, StrictReaderFollowsTheCalendar)
+{
+    for (QDate day(2023, 1, 1); day <= QDate(2024, 12, 31); day = day.addDays(1)) {
+        const QByteArray iso = day.toString(Qt::ISODate).toUtf8();
+        EXPECT_EQ(FieldValue::strictIsoDate(QUtf8StringView(iso.constData(), iso.size())), day) << iso.constData();
+    }
+}
+
 // A statement ends only at a ";" that closes a line, so "a;b" inside a literal stays whole.
 // Comment lines go even when they hold semicolons, and blank lines are dropped. The last statement
 // is kept without a ";".
